The Optex tests take the lock through direct Enter, TryEnter and Leave calls, so the scope guards OptexLock and TimedOptexLock go untested. A guard that released one level too many, or a timed wait that gave up but still counted as a waiter, would pass unnoticed. Please cover both guards. Check that they return just the level they took, that a timed wait ends on a held lock without disturbing it, and that it succeeds when the lock is released in time. Also run both guards in the contention test, and the timed one against locks without an event. Existing checks should stay.

HammerCounter is the strongest check on Optex here, and it acquires the lock in two ways: one Enter per round, or two nested Enters when `recursive` is true. Both are released by explicit Leave calls. Neither OptexLock nor TimedOptexLock takes part, although both are declared next to Optex and exist so that other code need not pair the calls by hand.

The two guards carry different risks. OptexLock enters in its constructor and leaves in its destructor, so what matters is that the destructor returns exactly one level. TimedOptexLock has more to get wrong, because its destructor leaves only when `held_` is true and its constructor has to stop waiting after `waitMs`. It is meant for the user-interface thread, which must not wait behind a worker without bound, so a failure there would probably show up as a frozen window.

I start with nesting. With one level already held, a new OptexLock must bring OwnedDepth to 2, and the end of its scope must bring it back to 1. Starting from 1 instead of 0 is deliberate: a non-owner's Leave does nothing, so a guard that left twice from depth 1 would still end at 0 and look correct. From depth 2, the same mistake gives 0 where the test expects 1. I repeat the sequence with TimedOptexLock, since the owner should re-enter through it without waiting.

Next comes the wait that runs out. The test thread holds the lock, and a second thread builds a TimedOptexLock with a wait of 0 and then of 20 milliseconds. In both cases Held must be false, because the holder does not release until the second thread has been joined. The join doubles as the check that the wait is bounded: if the constructor waited for the release, the test would hang instead of passing. I do not measure elapsed time, because a tight limit on a busy machine would fail for reasons unrelated to the lock.

Giving up must also leave no trace. After the failed attempts the owner still expects depth 1, which would catch a destructor that somehow released the owner's level. The owner then leaves, and another timed attempt from a second thread must succeed. That last step matters because the lock count includes threads that wait as well as the one that holds. If an abandoned wait stayed in that count, the free lock would look busy to the next attempt. For this step I allow 1000 milliseconds, so the result does not depend on how a zero wait treats a free lock.

The opposite case is a lock released while the timed thread waits. The test thread enters, starts a waiter with a limit of 60000 milliseconds, sleeps for 50, sets `released` and leaves. The waiter must report Held as true and must see `released` as true. The second condition turns the case into an exclusion check, because a guard that claimed the lock early would most likely read false. Once the guard is gone, the waiter's own OwnedDepth must be 0.

The flag `released` needs no atomic type. The test thread writes it while it owns the lock, and the waiter reads it only when Held is true, so the lock orders the two accesses. The order of thread start-up does not matter either: if the waiter is scheduled after the 50 milliseconds have passed, it finds a free lock and the expectations still hold. I use EXPECT instead of ASSERT and check after the join, so a failure cannot return from the test and destroy a joinable std::thread.

Single-threaded depth checks say nothing about exclusion under load, so the guards also belong in HammerCounter. I considered a second `bool` next to `recursive`, but two flags describe combinations that have no meaning, such as recursive and timed together, and a bare `false, true` at the call is hard to read. An enumeration named Hold, with Flat, Recursive, Guarded and Timed, states the choice directly. The read, the yield and the write move into AddOne, so that each way of holding the lock exercises the same critical section.

What HammerCounter detects stays the same. Suppose `counter` is 10 and two threads are inside at once: both read 10, both write 11, and one increment is lost. AddOne keeps the Sleep(0) on rounds where `(round & 63) == 0`, that is 0, 64, 128 and so on, which widens the gap between the read and the write. In Flat and Recursive rounds, Enter and Leave are called in the same order as today.

A timed round needs extra care, because the wait may run out under contention. If HammerCounter simply skipped such a round, the total would fall short and look like a lost increment even though the lock is correct. The round is therefore tried again with a new guard, waiting up to 5 milliseconds each time, until Held is true. The loop should end whenever the lock works, since every other thread has a fixed number of rounds and eventually stops competing. The short limit makes it likely that some waits are abandoned during the run, which is the path I want under load.

The parameterized test then gains Guarded and Timed, each with spin counts 4000 and 0. The generated names come from a small array in the order of the enumeration. The case that is `{0, true}` today becomes `{0, Hold::Recursive}` and is still called BlockingRecursive, so an existing test filter keeps selecting it. The new case `{4000, Hold::Timed}` is called SpinningTimed.

The test without an event deserves a timed thread as well, since there the waiters poll. At present it starts three threads, where `t == 0` selects the recursive one, and expects 3 times 2000, which is 6000. I keep one recursive and two flat threads and put a timed one beside them, so the expected total becomes 8000. Replacing a flat thread would have kept the old total but weakened the present contention between plain waiters, and a fourth thread costs little.

The two-process test also calls HammerCounter and passes `false` today. It becomes Hold::Flat, which is the same sequence of calls, so its total of `2L * kRounds` is unaffected. I leave the guards out of it because they work only through the public members of Optex, and the depth and contention cases already exercise them.

The introductory comment describes what the thread tests check and how HammerCounter works, so it has to mention the guards too. No new include is needed: the threads, strings and vectors are already available, and Sleep is already called here. One thing remains to be checked on a real machine, namely how long the timed contention cases take. If a waiting guard sleeps between attempts, they will probably run slower than the flat ones, although a thread that finds the lock free should get through many rounds in a row.

@@ -1,8 +1,10 @@
 /*
  * Tests Optex, a reentrant lock that counts its owner's depth, takes a spin count and may be named
  * so that processes share it. The thread tests check reentry, depth and that a non-owner cannot
- * release the lock. HammerCounter drives the contention tests with non-atomic increments, so any
- * lost count shows that two threads held the lock at once. The named tests start optex_child.exe
+ * release the lock, and that the scope guards OptexLock and TimedOptexLock give back just the
+ * level they took. HammerCounter drives the contention tests with non-atomic increments, made
+ * under plain calls or under a guard, so any lost count shows that two threads held the lock at
+ * once. The named tests start optex_child.exe
  * from the test binary's directory and meet it through a named lock, file mapping and event.
  * SetEventFailureForTesting makes locks built while it is set have no wait event.
  */
@@ -68,27 +70,108 @@
     EXPECT_EQ(lock.OwnedDepth(), 0);
 }
 
+TEST(Optex, ScopeGuardsReleaseOnlyTheLevelTheyTook) {
+    Optex lock;
+    // Starting from depth 1 makes a guard that leaves twice show up as depth 0.
+    lock.Enter();
+    {
+        OptexLock guard(lock);
+        EXPECT_EQ(lock.OwnedDepth(), 2);
+    }
+    EXPECT_EQ(lock.OwnedDepth(), 1);
+    {
+        TimedOptexLock guard(lock, 1000);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(lock.OwnedDepth(), 2);
+    }
+    EXPECT_EQ(lock.OwnedDepth(), 1);
+    lock.Leave();
+}
+
+TEST(Optex, TimedGuardGivesUpOnAHeldLockAndLeavesNoTrace) {
+    Optex lock;
+    auto heldByOtherThread = [&](unsigned long waitMs) {
+        bool held = false;
+        std::thread([&] { held = TimedOptexLock(lock, waitMs).Held(); }).join();
+        return held;
+    };
+    lock.Enter();
+    // This thread keeps the lock during the joins, so they return only if the waits end unaided.
+    EXPECT_FALSE(heldByOtherThread(0));
+    EXPECT_FALSE(heldByOtherThread(20));
+    EXPECT_EQ(lock.OwnedDepth(), 1);
+    lock.Leave();
+    // An abandoned wait that still counted as a waiter would make the free lock look busy.
+    EXPECT_TRUE(heldByOtherThread(1000));
+}
+
+TEST(Optex, TimedGuardTakesALockReleasedDuringItsWait) {
+    Optex lock;
+    lock.Enter();
+    // Written before the release and read only by the next holder, so the lock protects it.
+    bool released = false;
+    bool held = false;
+    bool sawRelease = false;
+    int depthAfter = -1;
+    std::thread waiter([&] {
+        {
+            TimedOptexLock guard(lock, 60000);
+            held = guard.Held();
+            sawRelease = held && released;
+        }
+        depthAfter = lock.OwnedDepth();
+    });
+    Sleep(50);
+    released = true;
+    lock.Leave();
+    waiter.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(sawRelease) << "taken while the other thread still held it";
+    EXPECT_EQ(depthAfter, 0);
+}
+
+// How HammerCounter holds the lock in each round; kHoldNames follows the same order.
+enum class Hold { Flat, Recursive, Guarded, Timed };
+const char* const kHoldNames[] = {"Flat", "Recursive", "Guarded", "Timed"};
+
 // Non-atomic read-modify-write under the lock: any lost increment means two owners at once.
-void HammerCounter(Optex& lock, volatile long& counter, int rounds, bool recursive) {
+void AddOne(volatile long& counter, int round) {
+    long value = counter;
+    // Every 64th round yields between the read and the write, which widens the window in which
+    // a second owner would lose an increment.
+    if ((round & 63) == 0)
+        Sleep(0);
+    counter = value + 1;
+}
+
+void HammerCounter(Optex& lock, volatile long& counter, int rounds, Hold hold) {
     for (int i = 0; i < rounds; ++i) {
-        lock.Enter();
-        if (recursive)
+        if (hold == Hold::Guarded) {
+            OptexLock guard(lock);
+            AddOne(counter, i);
+        } else if (hold == Hold::Timed) {
+            // A wait that runs out is tried again, so a missing count is never a skipped round.
+            for (bool added = false; !added;) {
+                TimedOptexLock guard(lock, 5);
+                added = guard.Held();
+                if (added)
+                    AddOne(counter, i);
+            }
+        } else {
             lock.Enter();
-        long value = counter;
-        // Every 64th round yields between the read and the write, which widens the window in which
-        // a second owner would lose an increment.
-        if ((i & 63) == 0)
-            Sleep(0);
-        counter = value + 1;
-        if (recursive)
+            if (hold == Hold::Recursive)
+                lock.Enter();
+            AddOne(counter, i);
+            if (hold == Hold::Recursive)
+                lock.Leave();
             lock.Leave();
-        lock.Leave();
+        }
     }
 }
 
 struct ContentionCase {
     DWORD spinCount;
-    bool recursive;
+    Hold hold;
 };
 
 class OptexContention : public ::testing::TestWithParam<ContentionCase> {};
@@ -101,7 +184,7 @@
     volatile long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] { HammerCounter(lock, counter, kRounds, GetParam().recursive); });
+        threads.emplace_back([&] { HammerCounter(lock, counter, kRounds, GetParam().hold); });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
@@ -111,15 +194,19 @@
 // Spin count 0 forces every contended Enter onto the event.
 INSTANTIATE_TEST_SUITE_P(Spins,
                          OptexContention,
-                         ::testing::Values(ContentionCase{4000, false},
-                                           ContentionCase{0, false},
-                                           ContentionCase{4000, true},
-                                           ContentionCase{0, true}),
+                         ::testing::Values(ContentionCase{4000, Hold::Flat},
+                                           ContentionCase{0, Hold::Flat},
+                                           ContentionCase{4000, Hold::Recursive},
+                                           ContentionCase{0, Hold::Recursive},
+                                           ContentionCase{4000, Hold::Guarded},
+                                           ContentionCase{0, Hold::Guarded},
+                                           ContentionCase{4000, Hold::Timed},
+                                           ContentionCase{0, Hold::Timed}),
                          [](const ::testing::TestParamInfo<ContentionCase>& info) {
                              // Builds the test name from both parameters, for example SpinningFlat
                              // or BlockingRecursive.
                              return std::string(info.param.spinCount ? "Spinning" : "Blocking") +
-                                    (info.param.recursive ? "Recursive" : "Flat");
+                                    kHoldNames[static_cast<int>(info.param.hold)];
                          });
 
 std::string ChildPath() {
@@ -199,7 +286,7 @@
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
     CloseHandle(ready);
-    HammerCounter(lock, *counter, kRounds, false);
+    HammerCounter(lock, *counter, kRounds, Hold::Flat);
     EXPECT_EQ(WaitExitCode(child), 0u);
     // Each process adds 20000, so the total must be 40000.
     EXPECT_EQ(*counter, 2L * kRounds);
@@ -231,11 +318,12 @@
     for (Optex* lock : {&local, &named}) {
         volatile long counter = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&, t] { HammerCounter(*lock, counter, 2000, t == 0); });
+        // The timed thread competes with waiters that poll instead of sleeping on an event.
+        for (Hold hold : {Hold::Recursive, Hold::Flat, Hold::Flat, Hold::Timed})
+            threads.emplace_back([&, hold] { HammerCounter(*lock, counter, 2000, hold); });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(counter, 3L * 2000);
+        EXPECT_EQ(counter, 4L * 2000);
     }
 }
 
